When every subscriber place is taken, creating a subscriber fails with an error that gives only the number of places. Someone with several processes on one service cannot tell which of them to close. The error should also carry, as a cause, the ids of the processes holding the places and how many each holds. The error's main message should stay as it is.

When `free_place` finds nothing, `create_subscriber` returns an `Error` whose text contains only `max_subscribers`. That tells the user the limit but not who has used it up. The answer is at hand at that moment: the guard still holds the service lock, each `PortRecord` names its node, and each `NodeRecord` has a pid. `free_place` also sweeps away dead processes before it gives up, so the remaining holders are probably alive and worth naming.

I attach the holders through `caused_by` and leave the outer message alone. `message()` is what the error popup shows, so a list of up to 32 processes does not belong there, and code that reads the message gets the same text as before. The list appears in `causes()` and `alternate()`. Whether the code that reports this failure prints the causes still has to be checked. Calling `sweep()` again or evicting a holder would be a change of policy, and this is only a matter of explaining the refusal.

I count by pid and not by node, because one process can join through more than one `Node`, and two separate counts for the same pid would only confuse. A `std::map` does the merging and also puts the pids in ascending order, so the text does not depend on which place each process got. The port's node index comes from shared memory, so it is compared with `kCapacity` before it indexes `nodes`. The node must also be in use and still have the generation that the port recorded, since otherwise its pid could belong to a later owner. Places that fail these checks are counted under "no known process", so the counts still add up to the number of places taken.

Take a service with `max_subscribers` of 4, where process 4321 holds three places and process 4400 holds one. At present a fifth request gives "cannot create a subscriber: all 4 places are taken" with no causes. With the change the message is identical and there is one cause, "held by process 4321 (3), process 4400 (1)". `alternate()` joins the two with ": ". If the place of process 4400 recorded an outdated node generation, the cause would read "held by process 4321 (3), no known process (1)".

The records have to be read under the lock. The failure branch runs while the guard is alive, and the text is a plain `std::string` by the time the function returns, so nothing in the error refers to shared memory. A test should fill all places from two nodes of the test process and check that the message is unchanged. It should also check that `causes()` has exactly one element, which names the current pid once with the full count. Requests that find a free place never reach this branch.

@@ -1,6 +1,8 @@
 // Subscribers: taking the oldest unread sample out of shared memory, checking every number on the way.
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "misc/ipc/futex.hpp"
@@ -150,6 +152,36 @@
   }
 }
 
+namespace {
+
+// Says which processes hold subscriber places and how many each, for example
+// "held by process 4321 (3), process 4400 (1)".
+std::string subscriber_holders(const ServiceState& service) {
+  // Needs the service lock, as it reads port and node records.
+  const auto& shared = *service.shared;
+  // Counted by process and not by node, since one process may have joined through several nodes.
+  std::map<std::uint32_t, std::uint32_t> places_by_pid;
+  std::uint32_t ownerless = 0;
+  for (std::uint32_t i = 0; i < service.settings.max_subscribers; ++i) {
+    const auto& port = shared.subscribers[i];
+    if (port.state == layout::kFree) continue;
+    // The node index is shared data, so it is bounded before the node's record is read.
+    if (port.node < layout::kCapacity && shared.nodes[port.node].state != layout::kFree &&
+        shared.nodes[port.node].generation == port.node_generation)
+      ++places_by_pid[shared.nodes[port.node].pid];
+    else
+      ++ownerless;
+  }
+  std::string holders;
+  for (const auto& [pid, places] : places_by_pid)
+    holders += fmt::format("{}process {} ({})", holders.empty() ? "held by " : ", ", pid, places);
+  if (ownerless > 0)
+    holders += fmt::format("{}no known process ({})", holders.empty() ? "held by " : ", ", ownerless);
+  return holders;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 Result<Subscriber> Service::create_subscriber() {
@@ -163,8 +195,12 @@
   auto& shared = *state_->shared;
   std::uint32_t slot =
       state_->free_place(state_->settings.max_subscribers, [&](std::uint32_t i) { return shared.subscribers[i]; });
-  if (slot == layout::kCapacity)
-    return Error::format("cannot create a subscriber: all {} places are taken", state_->settings.max_subscribers);
+  if (slot == layout::kCapacity) {
+    auto error =
+        Error::format("cannot create a subscriber: all {} places are taken", state_->settings.max_subscribers);
+    error.caused_by(detail::subscriber_holders(*state_));
+    return error;
+  }
   // No history: whatever a former holder of the place left unread is not ours.
   for (auto& row : shared.queues) row[slot].count = 0;
   // The new generation makes any earlier holder of this place fail its ownership check.
